The payment-method list shows a blank row when the backend sends a method without a usable name, even if its platform is known. `getPaymentMethod` hands a page the raw `name`, which may be a JSON object of names by language tag. A nameless method should be listed under its platform where it has one, and the method's map should also carry the listed text as `display_name`, so pages can show it directly.

`paymentMethodNames()` appends whatever `StoreRules::paymentMethodDisplayName` returns for `method.name`. That rule picks a language out of a JSON object of names and returns any other text as it is, so an empty name goes straight into the list. Backend records are read leniently, and a missing name is simply an empty string, so this input can really occur. The user then has a row that can be chosen but says nothing, although `method.platform` may well identify it.

`getPaymentMethod()` has a related gap. Its map carries `method.name` unchanged under `name`. For a method named `{"en":"Card","zh-CN":"银行卡"}`, a page holding the map gets that JSON text, and to show a readable name it has to go back to `paymentMethodNames` with the same index. Both gaps concern the text a method is shown under, so I want one function to decide it: a file-local `paymentMethodLabel` that takes the method and the language. The list and the map then cannot disagree about a method in the same language. Being local to this source file, it needs no new declaration in the class.

I prefer a separate `display_name` key to replacing the value of `name`. Existing readers of `name` may rely on the raw text, and an additional key leaves them alone. I also keep the fallback out of `StoreRules::paymentMethodDisplayName`, because that rule receives only the name and the language and knows nothing of the platform.

With English as the display language, a method with an empty name and the platform `stripe` gives `""` in the list today and gives `stripe` afterwards, and its map has `display_name` set to `stripe` while `name` stays empty. The JSON example should still be listed as `Card`, and `Card` becomes its `display_name` too. A name of spaces only counts as missing, which is why the check trims. A usable name is returned untrimmed, so ordinary rows keep their exact text. The platform is trimmed before it is used. If it is blank as well, the label stays the name as it came, since inventing a text here would also need a translation. The list keeps one entry per method in the same order, so a row index still fits `getPaymentMethod`.

The list reads the language once per call, and the map reads it when `getPaymentMethod()` is called. A map that a page keeps across a language change therefore holds the old label until the page asks again. A test should pin down a nameless method with a platform, a name of spaces only, a method with neither text, and a JSON name in two display languages. For each of them, `display_name` should equal the list entry at the same index, and `name` should still be the raw text. Any check that compares the whole map would have to expect the additional key, so that is worth looking for.

@@ -182,6 +182,22 @@
     return StoreRules::planMap(m_subscriptions[size_t(index)]);
 }
 
+namespace {
+
+// The text a payment method is shown under, in the list and in its map alike: its name in
+// `language`, or its platform when that name is empty or holds only spaces. A method with
+// neither keeps the name as it came.
+QString paymentMethodLabel(const API::PaymentMethod &method, const QString &language)
+{
+    const QString name = StoreRules::paymentMethodDisplayName(method.name, language);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString platform = method.platform.trimmed();
+    return platform.isEmpty() ? name : platform;
+}
+
+} // namespace
+
 QStringList StoreHandler::paymentMethodNames() const
 {
     // Read once, so every name in the list uses the same language.
@@ -189,7 +205,7 @@
     QStringList names;
     names.reserve(qsizetype(m_paymentMethods.size()));
     for (const API::PaymentMethod &method : m_paymentMethods)
-        names.append(StoreRules::paymentMethodDisplayName(method.name, language));
+        names.append(paymentMethodLabel(method, language));
     return names;
 }
 
@@ -207,10 +223,14 @@
     // The checkout sheet draws the icon from this address: the one remote picture the window
     // fetches by itself.
     InterfaceFetches::allow(QUrl(iconUrl));
+    // The name goes out raw and may be a JSON object of names by language tag; display_name is the
+    // text that paymentMethodNames lists for this method in the current display language.
+    const QString displayName = paymentMethodLabel(method, Platform::displayLanguage());
     // Fees are passed on as received, while plan and preview amounts are divided by 100.
     return QVariantMap {
         { QStringLiteral("id"), method.id },
         { QStringLiteral("name"), method.name },
+        { QStringLiteral("display_name"), displayName },
         { QStringLiteral("platform"), method.platform },
         { QStringLiteral("icon"), method.icon },
         { QStringLiteral("icon_url"), iconUrl },
